The result panel can come to rest in the wrong place when it is opened again while an earlier opening is still bringing it down. The second opening takes the panel's position in mid-air for its resting place, so the panel is sent to a point too high on the screen. The count of outstanding move ends also starts over, so a late end can pass for the end of a close and clear the table. An opening that arrives during the fall should leave the panel to land where it belongs, with the count intact.

When MoveEndPanelII opens the panel, it shows KW_END_PANEL, reads the panel's current start position as home, lifts the panel by kPanelDrop and starts two moves that both end at home. That is right only if the panel is at rest when the position is read. Nothing in these lines checks this, although m_nEndPanelOpeningMoves already says how many ends of the opening are still to come.

The reference panel looks like a safeguard, but it does not help here. KW_END_REFPANEL is consulted only when its x differs from the panel's x, and a vertical fall leaves x alone. A panel caught halfway down with the right x therefore passes the test, and its temporary y becomes the new home.

A second opening during the fall is quite possible. The input handler calls ShowEndPanel(1) whenever CloseHuAni accepts a finished caption, and captions belong to seats. A hand with two winners can probably finish two captions close together, and each would then lead to MoveEndPanelII(0). A quick close followed by the next result is another way in, because closing hides the panel but leaves the count of pending moves for the later ends.

Take a home at y 200 and a second opening before the panel has moved. The first opening puts the panel at -300 and aims both moves at 200. Under the present lines the second opening reads -300 as home, lifts the panel to -800 and aims its moves at -300, which is 500 above the proper place. If the panel has already fallen to y 50, the second opening aims at 50 instead. Under the new lines both cases leave the position alone, and the moves already running still aim at 200.

The count suffers as well. The present code assigns 2 whatever is outstanding, so if neither end of the first opening has arrived, four ends may be due against a count of 2. After a close with direction 1, a surplus end would get past the counter in OnEndPanelMoveFinish and be treated as the end of that close, which clears the table. If no new moves start during a fall, the existing count stays correct without further bookkeeping.

I considered remembering the true home and restarting the drop from it. The older moves would still be running, though, and they would compete with the new ones for the position. StopAction takes out the action remembered under an id, but the drop and the jump are both moves and probably share one id, so I could not rely on it to stop both. Letting the current fall finish avoids that question, and it also looks better than a panel that jumps back up in the middle of its drop.

The count alone is not quite enough to decide that the panel is falling. If the screen is rebuilt during a fall, the old widget dies without reporting its ends, and the count would stay above 0. A new panel would then never drop. I therefore keep the handle of the widget on which the latest drop started, and treat the panel as falling only when the count is above 0 and the handle matches. GUI gives each widget a handle for its whole life, so this needs no pointer to a widget that may be gone. The handle can live beside the other file-level state, because the class declaration stays as it is.

Lifting the panel and starting its moves belong together, so I put them into a small helper, DropPanel, which also records the handle. The caller sets the count from a named constant, kOpeningMoves, because that number has to match the moves the helper starts. A first opening keeps its behaviour: the same correction from the reference panel, the same 500 lift, the same frames and the same count of 2.

Only the correction from the reference panel, the lift, the moves and the setting of their count depend on the new condition. SetRender still runs on every opening, so a panel that was hidden by a quick close becomes visible again and finishes its fall. The flag loop below also still runs on every opening, with its delays counted from that opening. The approach does rely on both ends arriving for a live panel, as the existing comment says they do. It remains to be checked that no other code stops the panel's moves, since StopAction sends no end command.

A test should open the panel twice without delivering an end, and check that the second opening leaves the start position at -300 for a home at 200 and the count at 2. It should also deliver one end, open again and expect the count to stay at 1. After both ends, with the panel back at 200, another opening must lift it to -300 again. Finally, replacing the panel widget while the count is still 2 must give the new widget a full drop.

@@ -17,14 +17,21 @@
 // Opens the result panel by playing out the flag keys gathered in this list, one after another,
 // while the panel drops in. MoveEndPanelII keeps the direction and the number of opening moves in
 // members, and OnEndPanelMoveFinish uses them to tell the end of an opening from the end of a
-// close. CloseHuAni comes before all this: its answer tells the input handler that a win animation
-// has ended and the panel is due. The list must be filled before the opening, which empties it.
+// close. A further opening uses the number as well: a panel still on its way down is left to land.
+// CloseHuAni comes before all this: its answer tells the input handler that a win animation has
+// ended and the panel is due. The list must be filled before the opening, which empties it.
 std::vector<std::string> EndHuFlagList;
 
 namespace {
 
 int g_nGuideEndUser = 0;
 bool g_bGuideEndDone = false;
+// The handle of the panel widget the latest drop was started on. A panel made anew has another
+// handle, so moves that died with the old widget don't count as moves of the new one.
+UINT g_nDroppedPanel = 0;
+
+// The moves DropPanel starts, each of which reports its end.
+constexpr int kOpeningMoves = 2;
 
 constexpr float kPanelDrop = 500.0F;
 constexpr UINT kDropFrames = 60;
@@ -39,6 +46,20 @@
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Lifts a panel at rest above its home and starts the drop and the jump that bring it back. The
+// panel must not be moving: its place is taken for its home.
+void DropPanel(GUI* panel, const GUI* ref) {
+  if (ref != nullptr && ref->GetStartPosX() != panel->GetStartPosX())
+    panel->SetStartPos(ref->GetStartPos());
+  // Read before the panel is lifted, since both moves must end here. A home at y 200 puts the
+  // start at y -300.
+  const Point home = panel->GetStartPos();
+  panel->SetStartPos(home.x, home.y - kPanelDrop);
+  panel->AutoSpeedUpMoveTo(home.x, home.y, kDropFrames, 0);
+  panel->AutoJumpTo(kJumpFrames, home, kJumpHeight, kJumps, kDropFrames);
+  g_nDroppedPanel = panel->GetHandle();
+}
+
 }  // namespace
 
 void CCMahLogicEx::MoveEndPanelII(int dir) {
@@ -71,18 +92,16 @@
   SetRender("KW_FAN_TIP", 0);
   if (GUI* panel = FindGui("", "KW_END_PANEL")) {
     SetRender("KW_END_PANEL", 1);
-    GUI* ref = FindGui("", "KW_END_REFPANEL");
-    if (ref != nullptr && ref->GetStartPosX() != panel->GetStartPosX())
-      panel->SetStartPos(ref->GetStartPos());
-    // Read before the panel is lifted, since both moves must end here. A home at y 200 puts the
-    // start at y -300.
-    const Point home = panel->GetStartPos();
-    panel->SetStartPos(home.x, home.y - kPanelDrop);
-    panel->AutoSpeedUpMoveTo(home.x, home.y, kDropFrames, 0);
-    panel->AutoJumpTo(kJumpFrames, home, kJumpHeight, kJumps, kDropFrames);
-    // The drop and the jump each report their end; OnEndPanelMoveFinish counts off these two and
-    // does nothing else for them.
-    m_nEndPanelOpeningMoves = 2;
+    // A second opening can come while the panel is still falling. Its place is then a point in
+    // mid-air, not its home, so the moves under way are left to finish and their count stands.
+    const bool falling =
+        m_nEndPanelOpeningMoves > 0 && g_nDroppedPanel == panel->GetHandle();
+    if (!falling) {
+      DropPanel(panel, FindGui("", "KW_END_REFPANEL"));
+      // The drop and the jump each report their end; OnEndPanelMoveFinish counts off these two
+      // and does nothing else for them.
+      m_nEndPanelOpeningMoves = kOpeningMoves;
+    }
 
     int delay = kFirstFlagDelay;
     for (const std::string& key : EndHuFlagList) {
@@ -137,6 +156,7 @@
 
 void CCMahLogicEx::OnEndPanelMoveFinish() {
   if (m_nEndPanelOpeningMoves > 0) {
+    // At 0 the panel is at rest again, and the next opening may lift it.
     --m_nEndPanelOpeningMoves;
     return;
   }
